The audio tests do not check all the numbers a sound backend is given. The fake backend drops an effect's pitch and pan, so an engine that swapped them or sent wrong ones would still pass. The backend test also sets only volumes between 0 and 1, so it does not show what a backend gets for a volume out of range or for NaN. A window build plays exactly what it is handed, so this matters. Please have the tests cover pitch, pan, gain and both volumes as the backend receives them, including after a restart and after one backend replaces another.

The fake backend turns each request into a string, and the test compares the list of strings. For an effect, `playEffect` receives six arguments, but two of the three floats have no name and are thrown away. Only the id, the file, the loop flag and the gain reach the text. The comment above the function says so openly, so this is a known simplification rather than a slip.

The consequence is a blind spot. `AudioBackend::playEffect` takes `pitch`, `pan` and `gain` as three consecutive floats, and the compiler accepts them in any order. If the engine passed pan where pitch belongs, the fake would write the same line as before. The pitch and pan in the engine's own record say nothing about this, because the record and the backend call are two separate uses of the same values.

A concrete call shows it. Suppose `playEffect("sfx/s7.mp3", false, 1.5f, -0.25f, 0.5f)` gets id 2. Today the fake writes "effect 2 sfx/s7.mp3 gain 0.500000", and it writes exactly that with pitch and pan exchanged too. With the two numbers in the text, the correct line is "effect 2 sfx/s7.mp3 pitch 1.500000 pan -0.250000 gain 0.500000", while a swapped call gives "pitch -0.250000 pan 1.500000". The comparison then fails and the message names the culprit.

I write each number after its name instead of just listing three numbers. A reader of a failed comparison should not have to remember the parameter order, since that order is the very thing under test. The gain keeps its place at the end of the line, so the format grows without being rearranged.

One alternative is a second list of structs that holds the raw floats. That would avoid text formatting, but it would split the log in two, and the order between effects and the other operations would be lost. The order is what the existing backend test relies on: volumes have to arrive before the effect, and stops before the shutdown. One list of strings keeps that, so I stay with it.

The price of strings is `std::to_string`, which prints six decimals. A difference smaller than that would not show. I therefore pick values such as 1.5, -0.25 and 0.75, which are exact in binary and print exactly. The default pan of 0 prints as "0.000000", so there is no surprise in the plain case either.

Changing the text affects the expectations that already exist. `EndStopsEverythingAndTheNextCallStartsAgain` spells out two effect lines, one for `first` and one for `second`, and both are played with the default pitch and pan. They become stricter: each must now also contain "pitch 1.000000 pan 0.000000". The other strings in that list stay as they are, because no other method of the fake changes its format.

The volumes need a different treatment, because the fake already writes them in full. What is missing is interesting input: the backend test sets 0.5 and 0.25, which pass through clamping unchanged. In the engine's declaration, `setVolume` takes the stored slot and a pointer to the backend's member function, so storing the value and handing it on are two steps. An engine that stored the clamped value but handed on the raw one would satisfy the getters. The backend would then get 2 instead of 1.

For the new volume test I start the backend with an effect first. Otherwise the first volume call would also produce the start and the two initial volumes, and the first row would need its own expectation. After that, each row clears the list, sets both volumes to the same input and expects exactly two lines. For the input 2 these are "music volume 1.000000" and "effects volume 1.000000". The names in the text keep the two volumes apart, so equal inputs are no weakness here. I order the rows so that each result differs from the one before, which means the test does not quietly demand that an unchanged volume be sent again.

NaN is the special case. The header documents that it is ignored, so with the backend already running, the list must stay empty after both setters. I also want to know that NaN is not remembered for later. The test therefore ends the engine, plays an effect and checks that the restart sends 0.25 for both volumes, which is the last row of the table.

The relation between gain and effects volume deserves one explicit check. The existing expectations already send a gain of 1.000000 while the effects volume is 0.25, so the engine does not fold one into the other. The new effect test sets the effects volume to 0.5 and plays with a gain of 0.75. The backend must see "gain 0.750000", not 0.375000, and the engine's last record must hold 0.75 as well.

Replacing a backend is the other path on which numbers have to arrive again. The header says that a replacement stops what sounds and shuts the old backend down, and the volumes are members of the engine. The new test gives the engine two fakes in turn, each with its own list. The old one must get "stop effects", "stop music" and "shutdown". The new one must stay silent until an effect needs it, and then receive the start, the volumes 0.5 and 0.25, and the effect with its pitch, pan and gain. A final check makes sure that the old list receives nothing after its shutdown.

With several tests now needing a backend, the two lines that create the list and hand over the fake would be repeated. I move them into a fixture method, `attachBackend`, which returns the shared list. Sharing still matters, since the engine owns the fake and may destroy it while the test wants to read what it wrote. The existing backend test uses the same method and behaves as before. The comment at the top of the file speaks of a single test with `FakeBackend`, so its wording has to follow.

I cannot rule out from the header alone that the engine breaks one of these expectations, but each of them follows from its documented contract or from a check that already exists. No production code has to move for this. The ids are taken from the return values instead of being written as literals, so the tests depend only on what the engine hands back and not on where its numbering starts.

@@ -1,10 +1,10 @@
 /*
  * Checks what the audio engine remembers and passes on, without playing a sound. A call on
  * AudioEngine changes the state it reports, is noted in calls() and in the shared EventLog, and
- * goes on to a backend if one is set. Tests without a backend read the first three; the one with
- * FakeBackend compares the list of strings it writes. A backend is started by the first call that
- * needs it, and again by the first call after end(), which is why the order of calls matters
- * there.
+ * goes on to a backend if one is set. Tests without a backend read the first three; those with
+ * FakeBackend compare the list of strings it writes, which holds every number the backend is
+ * given. A backend is started by the first call that needs it, and again by the first call after
+ * end(), which is why the order of calls matters there.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,12 @@
     explicit FakeBackend(std::shared_ptr<std::vector<std::string>> into) : log(std::move(into)) {}
     void start() override { log->push_back("start"); }
     void shutdown() override { log->push_back("shutdown"); }
-    // The two unnamed numbers are left out of the text. The gain is written by std::to_string, so
-    // 1 appears as 1.000000.
-    void playEffect(unsigned id, const std::string& file, bool loop, float, float, float gain) override {
-        log->push_back("effect " + std::to_string(id) + " " + file + (loop ? " loop" : "") + " gain " +
+    // Each number follows its name, so that a swap of two of them shows in the text. They are
+    // written by std::to_string, so 1 appears as 1.000000.
+    void playEffect(unsigned id, const std::string& file, bool loop, float pitch, float pan,
+                    float gain) override {
+        log->push_back("effect " + std::to_string(id) + " " + file + (loop ? " loop" : "") + " pitch " +
+                       std::to_string(pitch) + " pan " + std::to_string(pan) + " gain " +
                        std::to_string(gain));
     }
     void pauseEffects() override { log->push_back("pause effects"); }
@@ -63,6 +65,14 @@
 
 class AudioTest : public testing_support::EngineTest {
 protected:
+    // Gives the engine a new FakeBackend and returns the list it writes into. A second call
+    // replaces the first backend, and the new one has a list of its own.
+    std::shared_ptr<std::vector<std::string>> attachBackend() {
+        auto log = std::make_shared<std::vector<std::string>>();
+        audio.setBackend(std::make_unique<FakeBackend>(log));
+        return log;
+    }
+
     AudioEngine audio;
 };
 
@@ -185,9 +195,64 @@
     EXPECT_EQ(audio.getEffectsVolume(), 0.75f);
 }
 
+// Pitch, pan and gain are three floats in a row, which the compiler accepts in any order. The two
+// tuned effects use three different values each, so that a mix-up shows.
+TEST_F(AudioTest, EffectNumbersReachTheBackendAsGiven) {
+    auto log = attachBackend();
+    unsigned plain = audio.playEffect("sfx/click_btn.mp3");
+    unsigned tuned = audio.playEffect("sfx/s7.mp3", false, 1.5f, -0.25f, 0.5f);
+    unsigned looping = audio.playEffect("sfx/tick.mp3", true, 0.75f, 0.5f, 0.25f);
+    EXPECT_EQ(*log, (std::vector<std::string>{
+                        "start", "music volume 1.000000", "effects volume 1.000000",
+                        "effect " + std::to_string(plain) +
+                            " sfx/click_btn.mp3 pitch 1.000000 pan 0.000000 gain 1.000000",
+                        "effect " + std::to_string(tuned) +
+                            " sfx/s7.mp3 pitch 1.500000 pan -0.250000 gain 0.500000",
+                        "effect " + std::to_string(looping) +
+                            " sfx/tick.mp3 loop pitch 0.750000 pan 0.500000 gain 0.250000"}));
+
+    // The effects volume is sent on its own; the gain of a later effect is not multiplied by it.
+    log->clear();
+    audio.setEffectsVolume(0.5f);
+    unsigned quiet = audio.playEffect("sfx/go.mp3", false, 1, 0, 0.75f);
+    EXPECT_EQ(*log, (std::vector<std::string>{
+                        "effects volume 0.500000",
+                        "effect " + std::to_string(quiet) +
+                            " sfx/go.mp3 pitch 1.000000 pan 0.000000 gain 0.750000"}));
+    EXPECT_EQ(audio.calls().back().gain, 0.75f);
+}
+
+// The getters show what the engine keeps, this shows what it sends. Each row of the table ends in
+// another volume than the row before it.
+TEST_F(AudioTest, VolumesReachTheBackendClamped) {
+    auto log = attachBackend();
+    audio.playEffect("sfx/go.mp3");  // starts the backend, so that only volumes follow
+    const std::pair<float, std::string> cases[] = {{-1.0f, "0.000000"},     {2.0f, "1.000000"},
+                                                   {0.5f, "0.500000"},      {INFINITY, "1.000000"},
+                                                   {-INFINITY, "0.000000"}, {0.25f, "0.250000"}};
+    for (const auto& [set, want] : cases) {
+        log->clear();
+        audio.setBackgroundMusicVolume(set);
+        audio.setEffectsVolume(set);
+        EXPECT_EQ(*log, (std::vector<std::string>{"music volume " + want, "effects volume " + want})) << set;
+    }
+
+    // NaN is not sent, neither at once nor with the volumes of the next start.
+    log->clear();
+    audio.setBackgroundMusicVolume(NAN);
+    audio.setEffectsVolume(NAN);
+    EXPECT_TRUE(log->empty());
+    audio.end();
+    log->clear();
+    unsigned again = audio.playEffect("sfx/go.mp3");
+    EXPECT_EQ(*log, (std::vector<std::string>{
+                        "start", "music volume 0.250000", "effects volume 0.250000",
+                        "effect " + std::to_string(again) +
+                            " sfx/go.mp3 pitch 1.000000 pan 0.000000 gain 1.000000"}));
+}
+
 TEST_F(AudioTest, EndStopsEverythingAndTheNextCallStartsAgain) {
-    auto log = std::make_shared<std::vector<std::string>>();
-    audio.setBackend(std::make_unique<FakeBackend>(log));
+    auto log = attachBackend();
     audio.setBackgroundMusicVolume(0.5f);
     audio.setEffectsVolume(0.25f);
     audio.playBackgroundMusic("sfx/bggame.mp3", true);
@@ -206,11 +271,13 @@
     EXPECT_EQ(*log, (std::vector<std::string>{
                         "start", "music volume 1.000000", "effects volume 1.000000",  // started by the first call
                         "music volume 0.500000", "effects volume 0.250000", "music sfx/bggame.mp3 loop",
-                        "effect " + std::to_string(first) + " sfx/tick.mp3 loop gain 1.000000",
+                        "effect " + std::to_string(first) +
+                            " sfx/tick.mp3 loop pitch 1.000000 pan 0.000000 gain 1.000000",
                         "stop effects", "stop music", "shutdown",
                         // started again, with the volumes set before
                         "start", "music volume 0.500000", "effects volume 0.250000",
-                        "effect " + std::to_string(second) + " sfx/go.mp3 gain 1.000000"}));
+                        "effect " + std::to_string(second) +
+                            " sfx/go.mp3 pitch 1.000000 pan 0.000000 gain 1.000000"}));
     EXPECT_EQ(ops(audio).back(), "sound play");
     // The end itself is recorded just before the play that follows it.
     EXPECT_EQ(ops(audio)[ops(audio).size() - 2], "sound end");
@@ -236,6 +303,30 @@
     EXPECT_EQ(ops(audio).back(), "sound play");
 }
 
+// The volumes belong to the engine, so a backend that takes over from another one gets them when
+// it starts. The effects of the old backend are stopped and not handed over.
+TEST_F(AudioTest, AReplacingBackendGetsTheVolumesAndTheNextEffect) {
+    auto before = attachBackend();
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.25f);
+    unsigned looping = audio.playEffect("sfx/tick.mp3", true, 0.75f, 0.5f, 0.25f);
+    before->clear();
+
+    auto after = attachBackend();
+    EXPECT_EQ(*before, (std::vector<std::string>{"stop effects", "stop music", "shutdown"}));
+    EXPECT_EQ(audio.effectState(looping), State::Stopped);
+    EXPECT_TRUE(after->empty()) << "no call has needed the new backend yet";
+
+    before->clear();
+    unsigned next = audio.playEffect("sfx/s7.mp3", false, 1.5f, -0.25f, 0.5f);
+    EXPECT_NE(next, looping);
+    EXPECT_EQ(*after, (std::vector<std::string>{
+                          "start", "music volume 0.500000", "effects volume 0.250000",
+                          "effect " + std::to_string(next) +
+                              " sfx/s7.mp3 pitch 1.500000 pan -0.250000 gain 0.500000"}));
+    EXPECT_TRUE(before->empty()) << "the old backend is not called after its shutdown";
+}
+
 // Compares addresses, since two separate engines in the same state would look alike by their
 // values.
 TEST(AudioShared, IsOneInstance) { EXPECT_EQ(&AudioEngine::shared(), &AudioEngine::shared()); }
